In Zig Zag the glide gets faster with each speed step, but nothing else responds. The view follows at a fixed rate, so the character creeps up the screen and the player sees less of the path just when there is less time to react.

The view should keep up with the glide and show somewhat more of the path ahead as the speed grows, up to a limit. The turn sound should rise in pitch with the speed, also up to a limit, and a softer play of it should mark each speed step. Movement, scoring and the view at launch speed stay as they are.

The speed grows in `onASuccess`. Whenever the score is a multiple of `stepToGainSpeed`, which is 6 by default, the body gets an extra upward push of `fAtStart / 25` and `theForce` grows by the same amount. With `fAtStart` at its default of 140, each step adds 5.6. There is no upper bound, so a good run keeps accelerating.

The view does not know about any of this. `lateUpdate` moves the camera toward a point `kViewAbove` above the character and covers `kViewFollow * Time::deltaTime()` of the remaining distance each frame. A follower of this kind trails a steadily moving target by roughly the target's speed divided by the follow rate. The rate is fixed at 3 per second, so the trailing distance grows in proportion to the climb speed and the character moves up the screen.

Some numbers show the effect. A push lasts one physics step of 0.02 s, so on a body of 1 kg a push of 140 gives 2.8 units per second. I am assuming that mass, and also that the launch uses `fAtStart` in both directions, which is probably the case. At 60 frames per second the view covers 0.05 of the gap per frame and settles about 0.89 behind its target, so its centre is about 0.11 above the character. At 150 points there have been 25 steps, `theForce` is 280 and the climb is 5.6 units per second. The view then trails by about 1.77, which puts its centre about 0.77 below the character.

The quantity I need already exists. The upward push and `theForce` grow by the same amount at every step, so `theForce / fAtStart` tells how many times the launch speed the glide has reached. I call this the pace and put it in a small struct in the anonymous namespace, together with the values derived from it. It needs no new member in the class, and it falls back to 1 by itself once a new run sets `theForce` to `fAtStart` again.

Reading the body's actual velocity would be the obvious alternative. I prefer the force, because a stopped or missing body would then need its own handling in the view code, and because the result would depend on the body's mass. Simply raising `kViewFollow` is not a solution either: it would alter the view at launch speed, and the trailing distance would still grow with every speed step.

Multiplying the follow rate by the pace cancels the growth, since speed and rate then rise together. That alone would only hold the character in place, while the time to react to a corner still shrinks. So the target height also rises, by 1.5 units for each launch speed gained, and stops at 2.5 units. That limit is reached at twice the launch speed, and it keeps the character from sinking too far toward the bottom of the screen.

With the same assumptions, at 150 points the view covers 0.1 of the gap per frame and trails by about 0.84. Its target is 2.5 above the character, so the centre settles about 1.66 above it instead of 0.77 below. A smaller case is 6 points: `theForce` is 145.6, the pace is 1.04, the target is 1.06 above the character and the share per frame is 0.052. The change at a single step is small, and because the camera position is still eased, the picture does not jump.

At the launch pace the ratio is exactly 1, so the target height is 1 and the follow rate is 3, which are today's values. The pace is never taken below 1, so the view cannot become slower than it is now if `onASuccess` is called before a start has set the force. The share stays clamped to 1 as before. After a long frame of 0.2 s at twice the launch speed, the product would be 1.2, and the clamp makes the view land on its target instead of overshooting it.

For the sound, `TapChangeDirection` sets the pitch just before it plays the source. The pitch starts at 1 and rises by 0.5 for each launch speed gained, with a limit of 1.5. At 30 points the pace is 1.2 and the pitch is 1.1. Because every turn sets the pitch itself, a replay needs no separate reset: its first turn uses the pace of the new run. One thing to check is the pitch the scene gives this source, since a value other than the default of 1 would now be overridden.

A single step changes the speed by only a twenty-fifth of the launch speed, so the player can easily miss it. I mark it by playing the same clip as a one-shot at half volume, tuned to the new pace. `playOneShot` plays over whatever the source is already playing, so it does not cut off a turn sound the way another `play()` would. If there is no source or no clip, the mark is skipped, and the speed step itself still takes effect.

The speed step must stay numerically the same. I replace the literal 25 with a named constant that says what it means, the number of steps that add the launch push once more, and the division gives the same float. The condition becomes an early return with the opposite test, so a `stepToGainSpeed` of zero or less still means no steps. The file also uses `std::min` without including `<algorithm>` itself, and since the new code adds `std::max`, I include that header directly.

Tests should pin down that the movement has not changed: `theForce` is still 145.6 after six points, and one call to `onASuccess` still adds one point. For the view, a run at launch speed should give the same `viewY` values as today. At 150 points, a steady climb should settle with the view's centre above the character, which fails with the fixed rate. The source's pitch after a turn should be 1 at launch speed and 1.5 from 150 points on.

@@ -1,4 +1,6 @@
 #include "games/arcade/zig_zag/zz_control.h"
+
+#include <algorithm>
 
 #include "core/save/my_utils.h"
 #include "core/save/temp_save.h"
@@ -15,10 +17,39 @@
 constexpr float kGameOverDelay = 0.5f;  // seconds from the fall to the end panel
 constexpr float kShake = 0.4f;          // world units
 constexpr float kReadySeconds = 0.3f;   // from the start control to the character ready
-constexpr float kViewAbove = 1;         // the view's centre drifts toward this far above the character
-constexpr float kViewFollow = 3;        // per second, of the way left to go
+constexpr float kViewAbove = 1;         // at launch speed the view's centre drifts toward this far above the character
+constexpr float kViewAboveGain = 1.5f;  // and this much further for each launch speed gained,
+constexpr float kViewAboveMost = 2.5f;  // up to this
+constexpr float kViewFollow = 3;        // per second, of the way left to go, at launch speed
 constexpr float kPlayScale = 0.25f;
 constexpr float kShrinkSeconds = 0.2f;
+constexpr float kStepsToDouble = 25;    // speed steps that add the launch push once more
+constexpr float kPitchGain = 0.5f;      // the turn sound rises this much for each launch speed gained,
+constexpr float kPitchMost = 1.5f;      // up to this
+constexpr float kStepVolume = 0.5f;     // of the turn sound, where it marks a speed step
+
+// How fast the glide is, and what the view and the turn sound make of it.
+// The climb and the sideways push grow by the same steps, so the push tells
+// the speed of both.
+struct GlidePace {
+    explicit GlidePace(const ZZControl& c) : pace(std::max(1.f, c.theForce / c.fAtStart)) {}
+
+    // How far above the character the view aims: a faster glide leaves less
+    // time to react, so more of the path ahead is shown.
+    float viewAbove() const {
+        return std::min(kViewAboveMost, kViewAbove + kViewAboveGain * (pace - 1));
+    }
+    // The part of the way left that the view goes in `seconds`. It grows with
+    // the pace, or the character would run ahead of the view.
+    float viewShare(float seconds) const {
+        return std::min(1.f, kViewFollow * pace * seconds);
+    }
+    float turnPitch() const {
+        return std::min(kPitchMost, 1 + kPitchGain * (pace - 1));
+    }
+
+    float pace;  // in launch speeds: 1 at the launch, 2 at twice its speed
+};
 }  // namespace
 
 // Scene start: the path laid out under the instructions.
@@ -70,22 +101,32 @@
 void ZZControl::TapChangeDirection() {
     arcade::pushSideways(body_.get(), movingRight ? -theForce : theForce);
     movingRight = !movingRight;
-    if (sound) sound->play();
+    if (!sound) return;
+    // Tuned at every turn, so a replay is back at the plain pitch by itself.
+    sound->setPitch(GlidePace(*this).turnPitch());
+    sound->play();
 }
 
+// The view climbs after the character, at the pace of the glide.
 void ZZControl::lateUpdate() {
     if (!session.playing() || !cam_ || !character) return;
+    const GlidePace glide(*this);
     Vec3& p = cam_->transform().localPosition;
-    float target = character->worldPosition().y + kViewAbove;
-    p = {0, p.y + (target - p.y) * std::min(1.f, kViewFollow * Time::deltaTime()), -10};
+    float target = character->worldPosition().y + glide.viewAbove();
+    p = {0, p.y + (target - p.y) * glide.viewShare(Time::deltaTime()), -10};
 }
 
-// Every sixth point the glide climbs faster and turns harder.
+// Every sixth point the glide climbs faster and turns harder; the turn sound,
+// played softly over whatever still sounds, marks the step.
 void ZZControl::onASuccess() {
     session.score += 1;
-    if (stepToGainSpeed > 0 && session.score % stepToGainSpeed == 0) {
-        arcade::pushBody(body_.get(), {0, fAtStart / 25});
-        theForce += fAtStart / 25;
+    if (stepToGainSpeed <= 0 || session.score % stepToGainSpeed != 0) return;
+    const float gain = fAtStart / kStepsToDouble;
+    arcade::pushBody(body_.get(), {0, gain});
+    theForce += gain;
+    if (sound && sound->clip()) {
+        sound->setPitch(GlidePace(*this).turnPitch());
+        sound->playOneShot(sound->clip(), kStepVolume);
     }
 }
 
